The string tests should exercise concatenation sources, comparisons and copies out to memory with host-made strings too. Today the concatenation aliasing cases and the comparison cases build every string in our own counted layout, and the whole-string copies to memory read from that layout as well. A mistake in reading a host-counted string or zero-terminated text as a source could therefore go unnoticed there. Cover those two layouts as sources when appending, prepending and joining, in any pairing when comparing, and when writing characters out, with the same expected results as for our own strings.

The public header describes three string layouts: type 1 is ours, type 2 is the host's, and both hold a 32-bit length, the characters and a zero, while type 3 is plain zero-terminated text. The tests in these places hardly use that variety. In `AddStringsWithAliasing`, a source that is not the destination comes from `make_string`, which always makes a type-1 bank. `Comparisons` builds both operands with `make_string` too, and the whole-string copies in `CopiesOutToMemory` read from `s`, which is made in the same way.

The layouts matter most when a string is read as a source. A type-2 string keeps its length in the first word like ours, but a type-3 string has no length word, so its length has to come from finding the zero. An operation that took the first four bytes of a text bank for a length would still pass every case built by `make_string`. I have no evidence of such a mistake. The point is that the present cases could not show one.

The first thing I need is a way to make a string of a chosen layout from a `std::string`. `StringCore` is an empty class over `BankFixture`, so it is the natural home for `make_layout`. Type 1 goes straight to `make_string`. For the other two, the helper allocates the characters plus one byte, with four more bytes in front for type 2, stores the length word where there is one, and copies the characters. `VM_TypedAlloc` returns a zero-filled bank, so the terminator is already in place.

I could put the helper in the shared fixture beside `make_string`, but only these string tests need it now, and keeping it local leaves every other user of the fixture alone. I could also write the `VM_TypedAlloc` and `memcpy` calls out in each test, but that would repeat the offset arithmetic in three places and hide what each case is about.

For concatenation, I add `aType` and `bType` to the case struct, both defaulting to 1. The existing rows then keep their meaning without being touched, and a new row names a layout only where it matters. The alternative is to run the whole table once per layout pair, but rows where `dst` is both sources would then repeat with nothing different. Six rows are enough: host or text appended to `dst`, host or text placed in front of it, and the two mixed joins into a distinct `dst`.

Take the row where `dst` is `b`, holds "yz", and `a` is text holding "x". The present line builds `a` through `make_string`, so the same values only test a type-1 source. With the new line, `a` is a two-byte bank holding 'x' and a zero, and the result still has to be "xyz". The loop's other checks also apply to it: `d` stays type 1, the number of used banks does not change, and `a` still reads "x" afterwards.

The destination stays type 1 in all of these rows on purpose. The loop expects `VM_BankType(d)` to be 1, and I would have to check how a host-made destination behaves when it is also the second source before expecting anything about its type. That is a separate question from how sources are read, so I leave it out.

For comparisons, pairing matters because the two operands are read independently. I run each pair of texts through all nine combinations of types. "abc" against an empty string, for example, is compared once at present, with both sides type 1. With the loops, it is also compared as text against a host-counted empty string, and the equal and ordering results must be the same every time. The added trace names both types, so a failure shows which pairing went wrong.

There is one real exception. A type-3 string ends at its first zero, so "a\0b" and "a\0c" would both read as "a" and compare equal, which is correct for that layout but not what a counted pair expects. I therefore skip combinations with a text operand when the first string contains a zero. Such a pair still runs in the four combinations of types 1 and 2, so it gains coverage rather than losing any. The comment on `make_layout` states the same limit.

For copies out, I add a short loop over types 2 and 3 holding "hello", rather than wrapping the whole test. A count of 0 must write the five characters and a zero, and leave the next byte as '#'. A count of 50 must stop after "hello" without a terminator. `VM_StrCopyChrsToPtr` from position 3 with count 10 must write only "lo". Filling `buf` with '#' before each call makes a byte written too far visible. No existing expectation is loosened, and the type-1 checks in this test remain as they are.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class StringCore : public BankFixture {};
+class StringCore : public BankFixture {
+ protected:
+  // A string bank of the given type (1 ours, 2 counted by the host, 3 zero-terminated text)
+  // just large enough for `text`; for type 3 the text must hold no zero.
+  static int make_layout(int type, const std::string& text) {
+    if (type == 1) return make_string(text);
+    const int n = int(text.size());
+    const int head = type == 2 ? 4 : 0;          // the length word
+    int s = VM_TypedAlloc(head + n + 1, type, 0);  // zero-filled: the terminator is in place
+    if (type == 2) VM_PokeInt(s, 0, n);
+    std::memcpy(static_cast<char*>(VM_BankPtr(s)) + head, text.data(), text.size());
+    return s;
+  }
+};
 
 TEST_F(StringCore, NewStringsHaveTheType1Layout) {
   int s = VM_NewKXStr(10);
@@ -164,7 +177,8 @@
 
 // VM_AddStrings(dst, a, b) for every way dst can alias the sources.
 TEST_F(StringCore, AddStringsWithAliasing) {
-  struct Case { const char* name; int dstIs; std::string dst, a, b, expect; };
+  struct Case { const char* name; int dstIs; std::string dst, a, b, expect; int aType = 1, bType = 1; };
+  // aType, bType: the bank type of a source that is not dst.
   // dstIs: 0 distinct, 1 dst is a, 2 dst is b, 3 dst is both.
   const Case cases[] = {
       {"d = a = b", 3, "ab", "", "", "abab"},
@@ -177,12 +191,18 @@
       {"distinct, a empty", 0, "old text", "", "cd", "cd"},
       {"distinct, b empty", 0, "old", "ab", "", "ab"},
       {"distinct, both empty", 0, "old", "", "", ""},
+      {"d = a, host b", 1, "he", "", "llo", "hello", 1, 2},
+      {"d = a, text b", 1, "he", "", "llo", "hello", 1, 3},
+      {"d = b, host a", 2, "yz", "x", "", "xyz", 2, 1},
+      {"d = b, text a", 2, "yz", "x", "", "xyz", 3, 1},
+      {"distinct, host a, text b", 0, "old text", "ab", "cd", "abcd", 2, 3},
+      {"distinct, text a, host b", 0, "old text", "ab", "cd", "abcd", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int d = make_string(c.dst);
-    int a = c.dstIs & 1 ? d : make_string(c.a);
-    int b = c.dstIs & 2 ? d : make_string(c.b);
+    int a = c.dstIs & 1 ? d : make_layout(c.aType, c.a);
+    int b = c.dstIs & 2 ? d : make_layout(c.bType, c.b);
     int banks = VM_UsedBankQuantity();
     VM_AddStrings(d, a, b);
     EXPECT_EQ(text_of(d), c.expect);
@@ -433,6 +453,21 @@
   VM_PokeStrToMem(0, buf, 0);
   EXPECT_EQ(std::string(buf, 6), "hello#");
 
+  // Strings of the other two layouts are written out the same way.
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    int other = make_layout(type, "hello");
+    std::memset(buf, '#', sizeof buf);
+    VM_PokeStrToMem(other, buf, 0);
+    EXPECT_EQ(std::string(buf, 7), std::string("hello\0#", 7));
+    std::memset(buf, '#', sizeof buf);
+    VM_PokeStrToMem(other, buf, 50);
+    EXPECT_EQ(std::string(buf, 6), "hello#");
+    std::memset(buf, '#', sizeof buf);
+    VM_StrCopyChrsToPtr(other, 3, 10, buf);
+    EXPECT_EQ(std::string(buf, 3), "lo#");
+  }
+
   struct Case { int pos, count, copied; std::string out; };
   const Case cases[] = {{0, 5, 5, "hello"}, {1, 2, 2, "el"}, {3, 10, 2, "lo"},
                         {5, 1, 0, ""}, {-1, 3, 0, ""}, {0, 0, 0, ""}, {0, -3, 0, ""}};
@@ -482,13 +517,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    int a = make_string(c.a), b = make_string(c.b);
-    EXPECT_EQ(VM_StrCmpEqual(a, b), c.eq);
-    EXPECT_EQ(VM_StrCmpNotEqual(a, b), 1 - c.eq);
-    EXPECT_EQ(VM_StrCmpGrt(a, b), c.gt);
-    EXPECT_EQ(VM_StrCmpGrtE(a, b), c.ge);
-    EXPECT_EQ(VM_StrCmpLow(a, b), c.lt);
-    EXPECT_EQ(VM_StrCmpLowE(a, b), c.le);
+    for (int typeA : {1, 2, 3}) {
+      for (int typeB : {1, 2, 3}) {
+        // Text ends at its first zero, so a pair with zeros inside is for counted strings only.
+        if ((typeA == 3 || typeB == 3) && c.a.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE("bank types " + std::to_string(typeA) + ", " + std::to_string(typeB));
+        int a = make_layout(typeA, c.a), b = make_layout(typeB, c.b);
+        EXPECT_EQ(VM_StrCmpEqual(a, b), c.eq);
+        EXPECT_EQ(VM_StrCmpNotEqual(a, b), 1 - c.eq);
+        EXPECT_EQ(VM_StrCmpGrt(a, b), c.gt);
+        EXPECT_EQ(VM_StrCmpGrtE(a, b), c.ge);
+        EXPECT_EQ(VM_StrCmpLow(a, b), c.lt);
+        EXPECT_EQ(VM_StrCmpLowE(a, b), c.le);
+      }
+    }
   }
   // String 0 and banks that are not strings are empty strings.
   int plain = VM_Alloc(8);
